The name template tests check parsing and rendering, but they never ask usesField which fields a template contains. If it missed a field, or mistook literal text for one, these tests would still pass. Please cover it for the templates that already parse and render here, and for hand-built parts: no parts, literal text only, and each field alone, before and after literal text. A template that names only the taken time should count as using only that field, even when the modified time fills in for it. The existing checks must stay.

The comment at the top of the test file names two functions, parseTemplate and renderTemplate. The header also declares usesField, which takes the parts and a TemplateField and says whether any part is that field. The tests call the other two functions and compare their results, but they do not call usesField. If it skipped the last part, or answered true for a field the template does not contain, these tests would not notice. That is the gap I want to close.

The answer matters because usesField probably lets other code decide whether it has to gather some data, such as photo dates or image size, before it renders a name. I infer that from the signature and still have to check it. In that role a wrong false would leave a field without its data, and a wrong true would cost needless reading. Neither mistake shows up in a test that passes finished FileFacts straight to renderTemplate.

The function answers for one field at a time, so a single true says little. I want to see the whole set for a given list of parts. A small helper, usedFields, asks usesField about every field in turn and returns the ones it finds as a string. The existing one-character labels suit this well, because spelled already uses them and a failure then reads as a short string. Comparing that string catches both a missing field and an extra one.

The labels live in a static array inside spelled, indexed by int(field). I move that array into a function, nameOf, so that spelled and the new helper share it and the order still has to match TemplateField in only one place. The alternative is a second copy of the array, which could drift from the first. spelled keeps its output, since nameOf returns the same QString::fromUtf8 value that spelled builds inline today.

The helper also needs a list of the fields to ask about. I could count from 1 to the array size and cast each int to TemplateField, but an explicit array of enumerators, kFields, reads better and needs no further include. I leave TemplateField::Text out of it. Text is an enumerator, yet it marks literal text and not a field that someone writes in braces. What usesField says for Text is therefore not something I want to pin down here.

In the parse test the expected text already states the answer. A successful row is compared with spelled(parsed.parts), and that form puts each field in brackets, with its label directly after the opening bracket. From the expected text I can collect every label that follows a bracket and compare the result with usedFields. This expectation comes from the hand-written text and not from the parts, so the check does not merely repeat the loop under test.

Suppose the expected text is "[拍:yyyy-MM-dd] 海南 [号]". Today the row only confirms the parts. With the new check, the bracket search finds 号 and 拍, in the order of kFields, and usedFields must return "号拍". If the expected text is "{原名}", which is literal text with braces, no label follows an opening bracket and the result must be empty. Searching for the bare label would wrongly find 名 there, so the bracket has to be part of the search.

In the render test I prefer a written column to a derived one. The rows hold the template, the facts, the base and the note, and none of these lists the fields in a form that is easy to compare. A fifth member, fields, makes the answer visible next to the template. For "{相机} {宽}x{高}" it is "机宽高", and for "{原名}.{扩展名}" it is "名扩". The strings follow the order of kFields and not the order in the template, so "{拍摄时间} {文件夹} {编号}" gives "号拍夹".

The render rows also expose the most interesting distinction. With the plain facts, a taken-time field is filled from the modified time, and the note says so. usesField receives only the parts, so that substitution must not change its answer. The present row for this fallback also names {修改时间}, so both fields are used there and the distinction is hidden.

I therefore add a row with "{拍摄时间}" alone and the plain facts. The modified time there is 2 January 2024 and the default format is yyyy-MM-dd, so the base must be "2024-01-02". The note must be "没有拍摄时间，用了修改时间", the same text as in the existing fallback row. The fields column must be just "拍". This row also checks the fallback together with the default format, which the existing fallback row does not do because it spells out yyyyMMdd.

Parsed templates do not cover the function's edges evenly, so one more test builds parts by hand. An empty vector must give no fields, and neither must a single Text part whose text is "{编号}", because usesField should look at the part's kind and not at its text. Then each field in kFields is placed alone, ahead of two literal parts and behind two literal parts. The result must be exactly that field's label each time, so a search that ignores the first or the last part fails.

Building the parts directly keeps this test independent of parseTemplate, so a parsing mistake cannot hide or cause a failure in it. The existing comparisons of parts, base and note keep their expectations, and the new checks stand beside them. The comment at the top of the file has to mention usesField as well, since it says what the tests cover. Only test code is involved, so nothing changes for the callers of these functions.

@@ -2,7 +2,8 @@
  * Checks parseTemplate, which turns text with {field} and {field:format} placeholders into parts
  * or an error message. It also checks renderTemplate, which fills those parts from a file's base,
  * extension, number text and FileFacts and adds a note for each value taken from elsewhere or
- * missing.
+ * missing. usesField, which says whether any part is a given field, is checked beside both and on
+ * parts built by hand.
  */
 #include "rules/nametemplate.h"
 
@@ -13,17 +14,39 @@
 
 namespace {
 
+// The fields a template can name in braces. Text is left out: it marks literal text.
+constexpr TemplateField kFields[] = {TemplateField::Name,     TemplateField::Extension, TemplateField::Number,
+                                     TemplateField::Taken,    TemplateField::Modified,  TemplateField::Camera,
+                                     TemplateField::Width,    TemplateField::Height,    TemplateField::Folder};
+
+// One character that stands for the field in the expected texts.
+QString nameOf(TemplateField field)
+{
+    // This array is indexed by int(field), so its order must match TemplateField, with Text at 0.
+    static const char* const names[] = {"", "名", "扩", "号", "拍", "改", "机", "宽", "高", "夹"};
+    return QString::fromUtf8(names[int(field)]);
+}
+
+// The fields that usesField finds in the parts, one character each, in the order of kFields.
+QString usedFields(const std::vector<TemplatePart>& parts)
+{
+    QString out;
+    for (const TemplateField field : kFields) {
+        if (usesField(parts, field))
+            out += nameOf(field);
+    }
+    return out;
+}
+
 // The parts as one line: literal text as it is, each field as [field:format].
 QString spelled(const std::vector<TemplatePart>& parts)
 {
-    // This array is indexed by int(field), so its order must match TemplateField, with Text at 0.
-    static const char* const names[] = {"", "名", "扩", "号", "拍", "改", "机", "宽", "高", "夹"};
     QString out;
     for (const TemplatePart& part : parts) {
         if (part.field == TemplateField::Text)
             out += part.text;
         else
-            out += QStringLiteral("[%1%2]").arg(QString::fromUtf8(names[int(part.field)]),
+            out += QStringLiteral("[%1%2]").arg(nameOf(part.field),
                                                 part.text.isEmpty() ? QString() : QLatin1Char(':') + part.text);
     }
     return out;
@@ -65,6 +88,14 @@
         } else {
             EXPECT_TRUE(parsed.error.isEmpty()) << text << " -> " << parsed.error.toStdString();
             EXPECT_EQ(spelled(parsed.parts), want) << text;
+            // usesField must find exactly the fields that the row spells in brackets. A field's
+            // name in literal text has no bracket before it and does not count.
+            QString inBrackets;
+            for (const TemplateField field : kFields) {
+                if (want.contains(QStringLiteral("[%1").arg(nameOf(field))))
+                    inBrackets += nameOf(field);
+            }
+            EXPECT_EQ(usedFields(parsed.parts), inBrackets) << text;
         }
     }
 }
@@ -93,20 +124,22 @@
         FileFacts facts;
         const char* base;
         const char* note;
+        const char* fields; // what usesField finds in the template, whatever value stood in
     };
     // The camera's "/" becomes "-" in the name. A taken time marked as digitized is still used but
     // noted, and with no taken time the modified time fills in with a note. Missing camera and
     // size render as empty, their notes joined by "；".
     const std::vector<Row> rows{
-        {"{拍摄时间} {文件夹} {编号}", photo, "2023-07-15 海南 007", ""},
-        {"{拍摄时间:yyyyMMdd_HHmmss}", photo, "20230715_090507", ""},
-        {"{拍摄时间:yyyy年M月d日 ddd}", photo, "2023年7月15日 周六", ""},
-        {"{相机} {宽}x{高}", photo, "NIKON D750-II 6016x4016", ""},
-        {"{拍摄时间}", digitized, "2023-07-15", "照片没有拍摄时间，用了数字化时间"},
-        {"{拍摄时间:yyyyMMdd}-{修改时间:yyyy}", plain, "20240102-2024", "没有拍摄时间，用了修改时间"},
-        {"{原名}{相机}{宽}", plain, "IMG_1", "没有相机信息；没有图片尺寸"},
-        {"{原名}.{扩展名}", FileFacts{}, "IMG_1.JPG", ""},
-        {"{修改时间}", FileFacts{}, "", "不知道修改时间"},
+        {"{拍摄时间} {文件夹} {编号}", photo, "2023-07-15 海南 007", "", "号拍夹"},
+        {"{拍摄时间:yyyyMMdd_HHmmss}", photo, "20230715_090507", "", "拍"},
+        {"{拍摄时间:yyyy年M月d日 ddd}", photo, "2023年7月15日 周六", "", "拍"},
+        {"{相机} {宽}x{高}", photo, "NIKON D750-II 6016x4016", "", "机宽高"},
+        {"{拍摄时间}", digitized, "2023-07-15", "照片没有拍摄时间，用了数字化时间", "拍"},
+        {"{拍摄时间}", plain, "2024-01-02", "没有拍摄时间，用了修改时间", "拍"},
+        {"{拍摄时间:yyyyMMdd}-{修改时间:yyyy}", plain, "20240102-2024", "没有拍摄时间，用了修改时间", "拍改"},
+        {"{原名}{相机}{宽}", plain, "IMG_1", "没有相机信息；没有图片尺寸", "名机宽"},
+        {"{原名}.{扩展名}", FileFacts{}, "IMG_1.JPG", "", "名扩"},
+        {"{修改时间}", FileFacts{}, "", "不知道修改时间", "改"},
     };
     for (const Row& row : rows) {
         const ParsedTemplate parsed = parseTemplate(QString::fromUtf8(row.text));
@@ -117,6 +150,23 @@
                                                  QStringLiteral("007"), row.facts);
         EXPECT_EQ(name.base, QString::fromUtf8(row.base)) << row.text;
         EXPECT_EQ(name.note, QString::fromUtf8(row.note)) << row.text;
+        EXPECT_EQ(usedFields(parsed.parts), QString::fromUtf8(row.fields)) << row.text;
+    }
+}
+
+TEST(NameTemplate, FindsAFieldWhereverItStandsAmongTheParts)
+{
+    // No parts and literal text alone use no field, even when the text looks like one.
+    const TemplatePart literal{TemplateField::Text, QStringLiteral("{编号}")};
+    EXPECT_TRUE(usedFields({}).isEmpty());
+    EXPECT_TRUE(usedFields({literal}).isEmpty());
+    // Each field is found alone, first and last, and no other field is found with it.
+    for (const TemplateField field : kFields) {
+        const TemplatePart part{field, QString()};
+        const QString only = nameOf(field);
+        EXPECT_EQ(usedFields({part}), only) << only.toStdString();
+        EXPECT_EQ(usedFields({part, literal, literal}), only) << only.toStdString();
+        EXPECT_EQ(usedFields({literal, literal, part}), only) << only.toStdString();
     }
 }
 
